The arithmetic function refusals ask for a decimal or scientific total type, but the tests provoke them only with the "T2" time type. "T3" is never tried, and nothing confirms that a scientific series is accepted. Please cover both: "T3" should be refused for Square, AbsoluteValue and Hypotenuse, and "SC" should give the expected results for the arithmetic functions and pi, so that a narrowed or widened total-type rule is noticed.

RefusedValues builds three contexts: `series` with the defaults, `fixed` with 2 decimals and `time` with total type "T2". Its comment says that "T2" brings up the messages asking for a decimal or scientific total type. `TFunctionParams` knows four total types, "DE", "SC", "T2" and "T3", and `Params()` defaults to "DE". These contexts therefore sample one accepted type and one refused type, and leave the other member of each pair untried.

That leaves room for two opposite mistakes. If the rule compared the total type with "T2" alone, a "T3" series would slip through and Square would treat a time total as a plain number. If the rule accepted "DE" alone, a scientific series would be refused with a message that tells the user to choose the format already chosen. Neither mistake would disturb a check that uses only "DE" and "T2".

For the refusals I add a fourth context, `timeT3`, and give it rows for Square, AbsoluteValue and Hypotenuse. I limit the rows to these three because I know they carry the total-type check. The framework lets a function family leave that check out, so a "T3" row for Factorial or Combinations would rest on a guess. The expected text is the same sentence as for "T2", since it names the permitted formats and not the offending one. The comment that counts "the other two contexts" becomes wrong with a fourth context, so it has to say three and mention both time types.

Acceptance needs no such restriction: a function with the check must let "SC" pass, and a function without it has no reason to care. I therefore put all the arithmetic functions and pi into one separate test, ScientificTotalType, because a list of accepted calls does not belong under the name RefusedValues. It reuses `TResultCase` and passes the scientific context to `Outcome`. That helper writes the value with floating decimals, so the expected texts are ordinary ones such as "25" and not a scientific layout. If a function refuses the call, `Outcome` returns the message, and the failure shows the wrong refusal directly. Running the whole Results table again under "SC" would add many rows about digits, which are not the question here, so one simple call per function is enough.

Take Square with 5. Under "T3" these lines check nothing today; the new row expects "Function "Square" can only operate when the series' total type is set to decimal or scientific format." Under "SC" the same call is expected to give "25". Hypotenuse with 3 and 4 behaves alike: the total-type message under "T3" and "5" under "SC". The pi row has an empty argument list, so the trace uses only the function name and never reads a first argument. The existing rows keep their contexts and expected texts, and the program itself needs no change.

@@ -104,12 +104,14 @@
 // greater than zero" there.
 TEST_F(TArithmeticTest, RefusedValues)
 {
-    // The other two contexts each change one setting of the first. At 99 decimals the next long
+    // The other three contexts each change one setting of the first. At 99 decimals the next long
     // double after 5 counts as 5, as a row in Results shows, while at 2 decimals Factorial refuses
-    // the same value. "T2" brings up the messages that ask for a decimal or scientific total type.
+    // the same value. The time types "T2" and "T3" both bring up the messages that ask for a
+    // decimal or scientific total type.
     const TFunctionParams series = Params();
     const TFunctionParams fixed = Params(1, "DE", 2);
     const TFunctionParams time = Params(1, "T2");
+    const TFunctionParams timeT3 = Params(1, "T3");
     // The range rows fail by the size of their results: 1e3000 squared is 1e6000, the reciprocal
     // of 1e-4940 is 1e4940, and two sides of 1e4932 give about 1.41E4932, above the largest long
     // double. C(100000, 50000) has some 30,100 digits, and P(1755, 1755) is 1755!, which Factorial
@@ -160,8 +162,40 @@
         {"Permutations", {1755.0L, 1755.0L}, series,
          "One or both of the arguments for function \"Permutations\" is invalid or out of the function's range."},
         {"Permutations", {5.0L}, series, "An argument for the \"Permutations\" function is missing."},
+        {"Square", {5.0L}, timeT3,
+         "Function \"Square\" can only operate when the series' total type is set to decimal or scientific format."},
+        {"AbsoluteValue", {-1.0L}, timeT3,
+         "Function \"AbsoluteValue\" can only operate when the series' total type is set to decimal or scientific "
+         "format."},
+        {"Hypotenuse", {3.0L, 4.0L}, timeT3,
+         "Function \"Hypotenuse\" can only operate when the series' total type is set to decimal or scientific "
+         "format."},
     };
     ExpectOutcomes(cases);
+}
+
+// The other total type that the refusals name: a scientific series is served like a decimal one.
+// Outcome writes floating decimals whatever the total type, so the texts are the usual ones.
+TEST_F(TArithmeticTest, ScientificTotalType)
+{
+    const TFunctionParams scientific = Params(1, "SC");
+    const std::vector<TResultCase> cases = {
+        {"AbsoluteValue", {-7.5L}, "7.5"},
+        {"Square", {5.0L}, "25"},
+        {"Cube", {-2.0L}, "-8"},
+        {"SquareRoot", {2.0L}, "1.41421356237309505"},
+        {"CubeRoot", {27.0L}, "3"},
+        {"Reciprocal", {-8.0L}, "-0.125"},
+        {"Factorial", {5.0L}, "120"},
+        {"Hypotenuse", {3.0L, 4.0L}, "5"},
+        {"Combinations", {5.0L, 2.0L}, "10"},
+        {"Permutations", {5.0L, 2.0L}, "20"},
+        {"pi", {}, "3.14159265358979324"},
+    };
+    for (const TResultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outcome(c.name, c.args, scientific), c.shown);
+    }
 }
 
 // Expressions are treated differently by function: SquareRoot lets (1-5) pass, whereas Hypotenuse
